The clip detail route measures onsets only against evenly spaced steps, so a part played with deliberate swing is reported as late on its off-beats even when the timing is right. A client should be able to pass `swing` in the query, a whole percentage from 50 to 75, and get deviations against the swung grid. Invalid values, and swing with an odd `subdivision`, should be refused as bad requests. With swing, the answer should also carry `swing`, an `offbeat` flag per onset and the signed `mean_offbeat_deviation_ms`. Requests without it must be answered as today.

Today the loop over the picked onsets divides the song time `song_s` by `step_s`, rounds the quotient to the nearest whole number and turns the remainder into milliseconds. `step_s` is 60 divided by the tempo and by the subdivision, so all steps have the same length. Nothing in that calculation can express a grid in which every second step is deliberately late.

That matters for any part that is meant to swing. Such a player holds the first step of each pair longer and shortens the second one. Against even steps the off-beats all come out late by roughly the same amount, and `mean_abs_deviation_ms` grows with the swing rather than with the sloppiness of the playing. The number then says little about what the route is supposed to measure.

Take 120 bpm, `subdivision=2` and onsets at 0.83, 0.86 and 1.01 s in the song. A step is 0.25 s. The first onset gives n = 3.32, which is 80 ms late, the second gives n = 3.44, which is 110 ms late, and the third gives n = 4.04, which is 10 ms late. The mean absolute deviation is 66.7 ms, although the first onset is exactly where a 66 percent swing puts it.

I define swing as the percentage of a pair of steps that the first step takes. This is the usual convention, and it makes 50 the even grid. At 66 and the same tempo a pair lasts 0.5 s and its second step falls 0.33 s into it. The three onsets then lie 0, 30 and 10 ms late, so the mean absolute deviation falls to 13.3 ms and describes the playing again.

The upper limit is 75, where the second step is delayed by half an even step. Beyond that the short step becomes a small fraction of the pair, and the figure describes a dotted rhythm more than a swing. Below 50 the second step would come early, which is a different feel, so I refuse it too. The value is a whole percentage, in line with how `subdivision` is already given. A triplet feel is therefore approximated by 66 or 67, and at 120 bpm with two steps per beat one percent of a pair is 5 ms, so the nearer of these is less than 2 ms off.

Swing only makes sense when the pairs fit into the beat. With `subdivision=3` the second pair would start on the third step and reach into the next beat, so the beat itself would be shifted. With `subdivision=1` every other beat would move. I could ignore swing silently in those cases, but the client would then read straight deviations as swung ones. A 400 with the `invalid_request` code that the subdivision check already uses is clearer. The rule applies to any given swing, including 50, so that a client does not have to learn an exception.

For the swung grid, rounding a quotient no longer works, because the distances between steps alternate. Instead I find the pair that contains the onset and compare three candidates: the pair's first step, its delayed second step and the first step of the next pair. The closest one wins. Three are enough, because the onset always lies between the start of its pair and the start of the next one.

The pair is found with `std::floor` rather than by truncation. The song time is `position_s` plus the onset's time in the clip, and if a document held a negative position, truncation would pick the wrong pair. The third candidate also covers floating-point error: if an onset exactly on a pair boundary yields a quotient a hair below a whole number, it is assigned to the earlier pair, but the start of the next pair is still its nearest step and the deviation stays practically zero.

When an onset is exactly halfway between two steps, the comparison uses `<=`, so the later step wins and the deviation is negative. `std::round` does the same for positive quotients, so both grids agree there. One property does change with swing: a deviation is no longer limited to half an even step. At 75 percent the long gap is one and a half steps, so a deviation can reach three quarters of a step, and the comment about the half-step limit therefore belongs to the straight calculation alone.

I could run every request through the pair calculation with 50 as the default, which would leave a single code path. However, its floating-point operations differ from the present ones, and a value on the edge of a tenth of a millisecond might round the other way. Requests without swing should get the same answer as today, so I keep the present expression as its own function, with the same order of operations, and use it whenever swing is absent. The optional value also decides whether the new members appear at all.

With a swung grid the obvious next question is whether the player swings more or less than intended, and an absolute mean cannot answer it. So each onset says whether its nearest step is the delayed one, and the answer carries the signed mean over just those onsets. In the example the onsets at 0.83 and 0.86 s are off-beats with a signed mean of 15 ms, which means the off-beats come later than 66 percent asks for. The onset at 1.01 s does not count towards it.

A clip can have onsets but no off-beats, for instance one hit on each beat. Then that mean has no value, and null is the right answer, as it already is for `mean_abs_deviation_ms` without onsets. Because both means need the same division, rounding and null case, I put them into one small helper. The existing mean keeps its value, since the helper performs the same calculation on the same total and count.

The rest of the answer does not depend on swing. The bar numbers come from `bar_s`, and with an even subdivision swing moves neither the beats nor the bars. `pick_onsets` stays as it is, which matters because the takes route calls it as well. The checks on swing sit directly after the one on `subdivision` and before the studio folder is needed, so a bad value is refused without reading any document or audio.

A test should go through `focus_route` with a small session and a take with a few sharp clicks. Onset times come from envelope frames, so expected deviations are best derived from the reported `t_s` with a small tolerance, not from the nominal click positions. I would pin the answer without swing having none of the new members, a swung off-beat, an on-beat left alone, the null mean without off-beats, and refusals for 49, 76 and an odd subdivision. With `swing=50` the deviations should match the straight ones within that tolerance.

@@ -3,7 +3,8 @@
  * the GET path and hands its pieces to clip_detail, which finds the clip and its take in
  * session.json, mixes that part of the take's WAV to mono and computes an onset envelope.
  * pick_onsets turns the envelope into times from the clip's start, and clip_detail compares them
- * with the grid given by tempo and subdivision.
+ * with the grid given by tempo and subdivision, its steps even or, when the query gives a swing,
+ * long and short in turn.
  */
 #include "bin/backend/routes/focus_routes.hpp"
 
@@ -31,6 +32,11 @@
 constexpr double kPeakShare = 0.25;
 constexpr double kMinGapS = 0.06;
 constexpr int kPeakReach = 4;  // frames on each side
+
+// Swing is the share of a pair of steps, in percent, that the first step takes: 50 leaves the steps
+// even, 75 delays the second one by half an even step.
+constexpr long long kEvenSwing = 50;
+constexpr long long kMostSwing = 75;
 
 double number_of(const json::Value& o, std::string_view key, double fallback) {
     const json::Value* v = o.is_object() ? o.get(key) : nullptr;
@@ -64,6 +70,42 @@
 
 json::Value number(double v) { return json::Value(v); }
 double round_to(double v, double unit) { return std::round(v / unit) * unit; }
+
+// The mean of count deviations that add up to total, to a tenth of a millisecond; null when there
+// are none.
+json::Value mean_ms(double total, std::size_t count) {
+    return count ? number(round_to(total / static_cast<double>(count), 0.1)) : json::Value();
+}
+
+// An onset against the grid: its distance to the nearest step, positive when late, and whether that
+// step is the second of a swung pair.
+struct GridHit {
+    double deviation_s = 0.0;
+    bool offbeat = false;
+};
+
+// Against even steps: 0.51 s with steps of 0.25 s is n = 2.04, so 0.04 of a step or 10 ms. The
+// distance stays within half a step either way.
+GridHit straight_hit(double song_s, double step_s) {
+    const double n = song_s / step_s;
+    return GridHit{(n - std::round(n)) * step_s, false};
+}
+
+// Against steps taken in pairs, the second of each pair delayed: with steps of 0.25 s and a swing of
+// 66 a pair lasts 0.5 s and its second step lies 0.33 s into it, so 0.86 s is 30 ms late. The
+// distance can reach three quarters of an even step, at a swing of 75.
+GridHit swung_hit(double song_s, double step_s, double swing) {
+    const double pair_s = 2.0 * step_s;
+    // Rounded down, so that a time before the song's start finds its own pair too.
+    const double into_s = song_s - std::floor(song_s / pair_s) * pair_s;
+    const double offbeat_s = pair_s * swing / 100.0;
+    GridHit hit{into_s, false};
+    // The last candidate is the first step of the next pair. Halfway between two steps the later one
+    // is taken.
+    for (const GridHit& next : {GridHit{into_s - offbeat_s, true}, GridHit{into_s - pair_s, false}})
+        if (std::fabs(next.deviation_s) <= std::fabs(hit.deviation_s)) hit = next;
+    return hit;
+}
 
 // Bad numbers in the request give 400, a track or clip that is not there gives 404, and a document
 // or take that cannot be used gives a keyed error. t, clips and takes point into doc, which must
@@ -77,6 +119,15 @@
         auto s = whole(*q);
         if (!s || *s < 1 || *s > 16) return failure(400, "subdivision must be a whole number from 1 to 16", "invalid_request");
         subdivision = *s;
+    }
+    // Without a swing the steps are even and the answer has none of the swing's members.
+    std::optional<long long> swing;
+    if (auto q = query_value(query, "swing")) {
+        swing = whole(*q);
+        if (!swing || *swing < kEvenSwing || *swing > kMostSwing)
+            return failure(400, "swing must be a whole number from 50 to 75", "invalid_request");
+        // With an odd subdivision a pair would reach into the next beat and move the beat itself.
+        if (subdivision % 2 != 0) return failure(400, "swing needs an even subdivision", "invalid_request");
     }
     if (!st.config.root) return keyed_broken("the studio folder");
     auto studio = plevik::resolve_song_studio(*st.config.root, *st.config.root / "projects.json", song);
@@ -147,18 +198,24 @@
     const double step_s = 60.0 / bpm / static_cast<double>(subdivision);
     json::Array onsets;
     double total = 0.0;
+    double offbeat_total = 0.0;
+    std::size_t offbeat_count = 0;
     for (double at : pick_onsets(envelope, onset_grid::kEnvelopeFps)) {
         if (at >= duration_s) continue;
         const double song_s = position_s + at;
-        const double n = song_s / step_s;
-        // Distance to the nearest step, positive when late: 0.51 s with steps of 0.25 s is n =
-        // 2.04, so 0.04 of a step or 10 ms. It stays within half a step either way.
-        const double deviation = (n - std::round(n)) * step_s * 1000.0;
+        const GridHit hit =
+            swing ? swung_hit(song_s, step_s, static_cast<double>(*swing)) : straight_hit(song_s, step_s);
+        const double deviation = hit.deviation_s * 1000.0;
         total += std::fabs(deviation);
+        if (hit.offbeat) {
+            offbeat_total += deviation;
+            ++offbeat_count;
+        }
         json::Object o;
         o.push_unique("t_s", number(round_to(at, 1e-5)));
         o.push_unique("bar", number(round_to(1.0 + song_s / bar_s, 1e-5)));
         o.push_unique("deviation_ms", number(round_to(deviation, 0.1)));
+        if (swing) o.push_unique("offbeat", json::Value(hit.offbeat));
         onsets.push_back(json::Value(std::move(o)));
     }
     json::Object out;
@@ -168,11 +225,15 @@
     out.push_unique("to_bar", number(round_to(1.0 + (position_s + duration_s) / bar_s, 1e-5)));
     out.push_unique("bpm", number(bpm));
     out.push_unique("subdivision", json::Value(static_cast<long long>(subdivision)));
+    if (swing) out.push_unique("swing", json::Value(*swing));
     // Counted before the array is moved away.
     const std::size_t count = onsets.size();
     out.push_unique("onsets", json::Value(std::move(onsets)));
     // The mean uses the unrounded deviations; without onsets it is null.
-    out.push_unique("mean_abs_deviation_ms", count ? number(round_to(total / static_cast<double>(count), 0.1)) : json::Value());
+    out.push_unique("mean_abs_deviation_ms", mean_ms(total, count));
+    // Signed, to tell the direction: above zero the off-beats come later than the swing asks for.
+    // Without off-beats it is null.
+    if (swing) out.push_unique("mean_offbeat_deviation_ms", mean_ms(offbeat_total, offbeat_count));
     return Reply{200, json::to_compact(json::Value(std::move(out)))};
 }
 
@@ -227,7 +288,7 @@
 }
 
 // The tests on the text come first; clip_path then confirms seven pieces, so p[1], p[3] and p[5]
-// exist.
+// exist. Of the query clip_detail reads subdivision and swing.
 std::optional<Answer> focus_route(Standin& st, const Call& call) {
     if (call.method != "GET" || !call.path.starts_with("/session/") || !call.path.ends_with("/detail")) return std::nullopt;
     const auto p = path_pieces(call.path);
